Engine::render only accepts one slice, so anyone rendering a longer stretch of audio must cut it up themselves. Let it take a span of any length, sounding exactly as if rendered in consecutive slices of the longest permitted size. An empty span should do nothing.

Engine::render gathers the active voices into sounding and passes n straight to the per-voice slice calls, ending with finishSlice. Those calls are specified for 1 to 32 frames, the limit held in Voice::maxSliceFrames. The engine's own entry point therefore inherits a limit that belongs to the voices, and a caller holding a longer span has to know the limit and advance both bus pointers itself.

I want the existing body to stay a one-slice operation and render to become the loop around it. A file-local function that takes the Engine by reference can do this, because voices and levels are public members, so Engine.h needs no new declaration. Enlarging the voices' slice instead would alter the sound, since the voice counts its time and sets its pitch once per slice. Gathering the sounding voices anew for each slice also matters: a voice whose envelopes end in one slice must not be passed to the next, and the early return on a count of 0 then makes silent slices cheap.

For n = 70, the present code asks each voice for a single slice of 70 frames, which is outside its range. With the loop, the voices get slices of 32, 32 and 6 frames, written at bus offsets 0, 32 and 64. For n = 20 there is one slice of 20 frames at offset 0, the same call as today. For n = 0 the loop never runs, whereas today any active voice is still asked for an empty slice.

The settings and sequencer steps hold for the whole span, so a caller that wants a clock pulse or a note at an exact frame still has to end its span there. The levels need no extra handling, because finishSlice only raises the peaks and they accumulate across slices. A test should compare one call of 70 frames with calls of 32, 32 and 6 on an identically prepared engine, expecting equal buses and levels, and should include a voice that finishes its release partway through.

@@ -81,12 +81,15 @@
     }
 }
 
-void Engine::render (float* busL, float* busR, int n, const Settings& settings) noexcept
+/** Renders every active voice into one slice of n (1 to Voice::maxSliceFrames)
+    frames of the buses. */
+static void renderSlice (Engine& engine, float* busL, float* busR, int n, const Settings& settings) noexcept
 {
+    constexpr int numVoices = Engine::numVoices;
     static_assert (numVoices <= NoiseTones::maxTogether && numVoices <= FmOsc::maxTogether);
     Voice* sounding[numVoices];
     int count = 0;
-    for (auto& voice : voices)
+    for (auto& voice : engine.voices)
         if (voice.active)
             sounding[count++] = &voice;
     if (count == 0)
@@ -110,7 +113,21 @@
 
     // In voice order, so that the buses add up as one voice after another.
     for (int k = 0; k < count; ++k)
-        sounding[k]->finishSlice (busL, busR, n, settings, levels);
+        sounding[k]->finishSlice (busL, busR, n, settings, engine.levels);
+}
+
+void Engine::render (float* busL, float* busR, int n, const Settings& settings) noexcept
+{
+    // A span longer than the voices' slices is rendered slice by slice; a
+    // voice that falls silent on the way is left out from the next slice on.
+    while (n > 0)
+    {
+        const int sliceFrames = std::min (n, Voice::maxSliceFrames);
+        renderSlice (*this, busL, busR, sliceFrames, settings);
+        busL += sliceFrames;
+        busR += sliceFrames;
+        n -= sliceFrames;
+    }
 }
 
 int Engine::numActiveVoices() const noexcept
